The Levels data-frame tests repeat the steps that their shared left-screen fixture exists to run. One test builds the configuration frame and refreshes the scale floor by hand, with its own comment on why the order matters. Another rebuilds the data frame and picks the first channel's bytes out of it, although the fixture already does nearly the same. Tidy this up so that the fixture states the refresh order and the first word's byte layout once, and the tests use it. All the present checks must stay as strict as they are, with the same expected values.

The fixture can refresh the floor only as part of setLowestLabel, which first sets parameter 104, then runs config.updateHidFrameIfChanged() and returns data.refreshScaleFloor (config). The case that starts from the default label must not set any label, so it cannot use that function. It therefore calls the configuration pass and the refresh itself, and carries a two-line comment explaining that the floor is read from the built frame. The order is the important fact here, and it is written out in two places.

The data side has the same problem. levelCodeFor always sets parameter 153 before it rebuilds the frame and reads two bytes. The test for later conversions needs the frame after a floor change with no new level, because setting the level again would cause exactly the conversion it wants to rule out. So it runs the data pass itself, casts getHidFrame() to bytes again and formats three of them as hex.

In both cases the cause is that a fixture function joins a parameter change to the steps that follow it. I separate those steps into functions of their own. refreshFloor runs the configuration pass and then the refresh, and setLowestLabel becomes the parameter change followed by refreshFloor. firstWord runs the data pass and assembles the first channel's three bytes, low byte first, and levelCodeFor masks its result with 0x1FF. The comment about the order moves to refreshFloor, where the order is now decided.

I considered giving setLowestLabel and levelCodeFor an optional argument that skips the set. That would leave calls whose names say "set" while they set nothing, which is worse to read than the repetition. The shared frameHex helper could also replace the cast in the last test, but levelCodeFor needs a number, so the byte handling would still exist in two forms. One integer word serves both users.

Take a level of -42 dB converted at the -84 floor, with the peak at 399. The first three bytes are C8 1E 03. Today levelCodeFor combines C8 and 1E into 0x1EC8 and masks it to 0xC8, which is 200. With firstWord the value is 0x31EC8, and the same mask again gives 200, since the third byte only contributes bits 16 and above. The last test compares the text "C8 1E 03" today. It will compare the integer with 200 + (399 << 9), which is 204288 + 200 = 204488, or 0x31EC8.

That comparison must not become weaker. Checking only the level code would lose the peak, the clip bit and the unused high bits, so I compare the whole word. Each three-byte sequence gives a different integer, so a wrong bit anywhere in those bytes still fails the test. A failure will print decimal numbers instead of hex bytes, but the expected expression names the level and the peak separately, which I find a fair exchange. The bytes are uint8_t values promoted to int, so shifting the third one by 16 stays well inside the range of int.

For the default -42 label, the first refresh returns true and the second returns false, as now. The one difference is that the second call also repeats the configuration pass. No parameter has changed in between, so that pass has no dirty binding to write, and the label in the frame stays -42. refreshScaleFloor reports a change only when the label differs from the one it holds, so the second expectation still follows. It also matches how the scheduler is described as working: the pass, then the refresh.

No new test case is needed, because the existing ones exercise both functions directly. The default-label test pins that a refresh takes a new label once and then reports nothing. The later-conversions test pins that a new floor leaves an already converted level at 200, while -42.1 dB set afterwards gives 399. The important point for that test is that firstWord sets no parameter, and I say so in its comment so that nobody later folds a level change into it.

@@ -71,13 +71,19 @@
     HidNaPrms_LevelsCfg config { *manager, 1 };
     HidNaPrms_LevelsData data { *manager, 0 };
 
-    // Sets the lowest scale label (parameter 104), rebuilds the configuration frame so it holds
-    // that label, then returns whether the data group took a new floor.
+    // Rebuilds the configuration frame, then returns whether the data group took a new floor. The
+    // frame has to be built first, because refreshScaleFloor reads the label from it.
+    bool refreshFloor()
+    {
+        config.updateHidFrameIfChanged();
+        return data.refreshScaleFloor (config);
+    }
+
+    // Sets the lowest scale label (parameter 104), then refreshes the floor from it.
     bool setLowestLabel (int labelDb)
     {
         set (*manager, 104, labelDb);
-        config.updateHidFrameIfChanged();
-        return data.refreshScaleFloor (config);
+        return refreshFloor();
     }
 
     // Sets the first channel's level (parameter 153), rebuilds the data frame and reads the low 9
@@ -85,9 +91,16 @@
     int levelCodeFor (double levelDb)
     {
         set (*manager, 153, levelDb);
+        return firstWord() & 0x1FF;
+    }
+
+    // Rebuilds the data frame and returns the first channel's whole 3-byte word, low byte first.
+    // Sets no parameter, so a level converted earlier keeps its code.
+    int firstWord()
+    {
         data.updateHidFrameIfChanged();
-        const auto* word = static_cast<const uint8_t*> (data.getHidFrame());
-        return (word[0] | (word[1] << 8)) & 0x1FF;
+        const auto* bytes = static_cast<const uint8_t*> (data.getHidFrame());
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
     }
 };
 
@@ -129,11 +142,8 @@
 
     // The default table's label is -42: the first refresh takes it.
     LeftLevelsScreen fresh;
-    // The configuration frame has to be built before refreshScaleFloor, because the floor is read
-    // from that frame.
-    fresh.config.updateHidFrameIfChanged();
-    EXPECT_TRUE (fresh.data.refreshScaleFloor (fresh.config));
-    EXPECT_FALSE (fresh.data.refreshScaleFloor (fresh.config));
+    EXPECT_TRUE (fresh.refreshFloor());
+    EXPECT_FALSE (fresh.refreshFloor());
     EXPECT_EQ (fresh.data.getScaleFloorDb(), -42.0f);
 }
 
@@ -144,11 +154,8 @@
     // not recode that level, because the level has not changed.
     screen.levelCodeFor (-42.0);
     screen.setLowestLabel (-42);
-    screen.data.updateHidFrameIfChanged();
-
-    const auto* word = static_cast<const uint8_t*> (screen.data.getHidFrame());
-    // 0x31EC8 holds level 200 and peak 399.
-    EXPECT_EQ (hex (word, 3), "C8 1E 03"); // still 200 at the old floor
+    // The whole word is 0x31EC8: level 200, peak 399 and clip off.
+    EXPECT_EQ (screen.firstWord(), 200 + (399 << 9)); // still 200 at the old floor
 
     // The next new level is converted at the -42 floor, so -42.1 dB clamps to 399.
     EXPECT_EQ (screen.levelCodeFor (-42.1), 399);
